Operations that take more than one report don't notice when the keyboard is reconnected in the middle. Key matrix and macro runs carry on with their next piece, an unanswered request is sent again, an end of transfer goes out after its pause, and the active profile change writes back a record read earlier, possibly from a different keyboard. Such an operation should stay with the connection it started on. If the link is closed or reopened before its next report, it should send nothing more and return the existing "no keyboard" result, 0, even where it returns -1 or 1 today.

SendCommand looks at device_open_ once, before it waits for exchange_lock_, and from then on only a reply, a failed write or the stop flag can end the attempts early. It does read openings_ after taking the lock, but only to forget what it learnt about an earlier connection. If the link is closed and reopened between two attempts, the next attempt writes the same request to whatever keyboard is now behind device_. Nothing in the loop compares the connection that got the first attempt with the one about to get the second.

The operations built on top have the same blind spot at a larger scale. Pieces calls Exchange once per 56-byte piece, and each call is a fresh command that accepts whichever connection is current. WriteActiveProfile reads the device information record, changes one byte and writes the whole record back. EndTransfer checks device_open_, sleeps for kEndTransferDelayMs and then sends the end request. In each case the later report assumes it reaches the keyboard that got the earlier one.

WriteActiveProfile shows the cost most clearly. Suppose the record is read from a keyboard with macro capacity byte 8, and another keyboard with capacity byte 16 is connected before the write. Under the present lines the second keyboard is sent a record that says 8, along with the first one's firmware version and effect list, and if it accepts, the call returns 1. With the new check between the read and the write, the call returns 0 and the second keyboard is sent nothing.

Key matrix reads show the other side. A 378-byte matrix takes seven pieces: six of 56 bytes and one of 42. If the keyboard is replaced after the third piece, the present loop fetches offsets 168 to 377 from the new one and can return 1 for a buffer that mixes two keyboards. The new loop notices before the fourth piece and returns 0. The buffer is still partly filled, as it already is when a piece fails midway. The profile sync code gives up on any result other than kResultDone, so it no longer takes such a mixture as good data.

The information I need already exists. SetDeviceOpen(true) counts openings in openings_, and device_open_ says whether the link is up at all. I want a small file-local class, Connection, that remembers the count when an operation starts and answers Holds() only while the link is open and the count is unchanged. Testing device_open_ alone is not enough, because a quick close and reopen leaves it true again. Holds() reads the flag before the count, so a reopening that happens between the two reads still shows up as a changed count.

In SendCommand the Connection has to be taken before the lock, because waiting for another thread's exchange can easily last long enough for a reconnection. It is then checked again straight after the lock, ahead of the block that resets the learnt state. That position matters. If an outdated count reached that block, it could set state_opening_ back to the old connection and clear bracket_open_ for a transfer already open on the new one. With the check in front, only the current count gets there.

The other check in SendCommand sits at the top of each attempt. It covers the first attempt as well, because DiscardLateReplies runs before it and can wait some time for old replies. When this check fails I don't record late_replies_. No command gets through until the link is opened again, and the next command on a new opening resets that counter anyway. The stop check keeps its place ahead of this one, so a retry given up because the program is stopping still returns kResultStopped.

I return kResultNoReply rather than a new code. It already means there is no keyboard, and callers treat anything but 1 as failure. One visible difference is that when the link is marked closed during an exchange, the next attempt used to try a write, which probably failed with kResultWriteFailed; now the answer is 0. A write that fails while the link is still marked open returns -1 as before.

I considered holding exchange_lock_ for a whole run, but SendCommand takes that lock itself, and it wouldn't stop the connection monitor from reopening the device. Passing the expected count down into SendCommand would mean changing declarations in the header. Checking in each operation leaves a very short window between its check and the moment SendCommand takes its own Connection. I accept that, because the long waits, meaning the lock, the read timeouts and the pause before the end request, are all covered.

A test should reopen the link between two pieces of a matrix read and expect 0 with no further request sent. It should do the same between the read and the write in WriteActiveProfile, and between two unanswered attempts. An ordinary run on one connection must still return 1, and a run of length 0 still returns kResultDone because the check is inside the loop. It also has to be confirmed that the monitor calls SetDeviceOpen(true) only for a real opening, since a repeated call during a run now ends that run.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// The connection an operation began on. Reports that belong together are meant
+// for one keyboard: once the link has been closed or opened again, the rest of
+// them would reach nothing, or a keyboard that never saw the beginning.
+class Connection {
+ public:
+  Connection(const std::atomic<unsigned>& openings, const std::atomic<bool>& open)
+      : openings_(openings), open_(open), opening_(openings) {}
+
+  unsigned Opening() const { return opening_; }
+  // False while the link is closed, and for good once it was opened again. The
+  // flag is read first: a reopening in between still shows in the count.
+  bool Holds() const { return open_ && openings_ == opening_; }
+
+ private:
+  const std::atomic<unsigned>& openings_;
+  const std::atomic<bool>& open_;
+  const unsigned opening_;
+};
 
 bool IsEndTransfer(const Report& request) {
   return request[frame_offset::kCommand] == static_cast<std::uint8_t>(Command::kEndTransfer);
@@ -111,13 +130,17 @@
 }
 
 int DeviceLink::SendCommand(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
-  if (!device_open_) return kResultNoReply;
+  const Connection connection(openings_, device_open_);
+  if (!connection.Holds()) return kResultNoReply;
   Report out{};
   std::copy_n(request.begin(), std::min(request.size(), kReportSize), out.begin());
   const bool end = IsEndTransfer(out);
 
   std::lock_guard exchange(exchange_lock_);
-  if (const unsigned opening = openings_; opening != state_opening_) {
+  // The wait for another thread's exchange may have outlasted the connection;
+  // an outdated count must not touch what is known about the current one.
+  if (!connection.Holds()) return kResultNoReply;
+  if (const unsigned opening = connection.Opening(); opening != state_opening_) {
     // Another connection (perhaps another keyboard): nothing learnt holds.
     state_opening_ = opening;
     late_replies_ = 0;
@@ -133,6 +156,9 @@
       late_replies_ = attempt;
       return kResultStopped;
     }
+    // Never repeated to another connection. The replies still due need no
+    // count here: the next opening forgets them.
+    if (!connection.Holds()) return kResultNoReply;
     std::size_t moved = 0;
     bool written;
     {
@@ -184,8 +210,11 @@
 int DeviceLink::BeginTransfer() { return Simple(BuildBracketRequest(Command::kBeginTransfer), {}, 0); }
 
 int DeviceLink::EndTransfer() {
-  if (!device_open_) return kResultNoReply;
+  const Connection connection(openings_, device_open_);
+  if (!connection.Holds()) return kResultNoReply;
   std::this_thread::sleep_for(std::chrono::milliseconds(kEndTransferDelayMs));
+  // A keyboard connected during the pause has no transfer of ours to end.
+  if (!connection.Holds()) return kResultNoReply;
   return Simple(BuildBracketRequest(Command::kEndTransfer), {}, 0);
 }
 
@@ -203,8 +232,12 @@
 int DeviceLink::WriteActiveProfile(int profile) {
   if (profile < 0 || profile >= kKeyboardProfiles) return kResultBadProfile;
   DeviceInfoRecord record{};
+  const Connection connection(openings_, device_open_);
   const int result = ReadDeviceInfo(record);
   if (result != kResultDone) return result;
+  // The record goes back only to the keyboard it came from: its other bytes
+  // (firmware version, macro capacity, effects) describe that one.
+  if (!connection.Holds()) return kResultNoReply;
   record[device_info_offset::kActiveProfile] = static_cast<std::uint8_t>(profile);
   return WriteDeviceInfo(record);
 }
@@ -225,7 +258,10 @@
   // The offset field is 16 bits; a run reaching past it would wrap onto the
   // start of the area and overwrite what is there.
   if (base + length > 0x10000u) return kResultBadProfile;
+  const Connection connection(openings_, device_open_);
   for (std::size_t pos = 0; pos < length; pos += kMaxPayload) {
+    // One run, one keyboard: pieces of two would make an area neither holds.
+    if (!connection.Holds()) return kResultNoReply;
     const std::size_t n = std::min(kMaxPayload, length - pos);
     const auto offset = static_cast<std::uint16_t>(base + pos);
     std::span<const std::uint8_t> payload;
